The kiosk tests cover a serial device that fails to open and one that goes away once and returns, but not what lies between. Add cases for a kiosk started while its device is absent, which must begin working when the device appears, and for a second outage after the first. After an outage, the label must show its starting text and not an earlier answer. A name typed before or during an outage must still be in the field and go out afterwards. The kiosk runs unattended, so it has to recover without a restart.

The outage test, portGoingAwayIsShownUntilItComesBack(), runs one straight story. It opens the window on a DeviceLink, removes the link and the terminal, and checks the message, the disabled button and the closed port. Then it points the link at a new terminal, waits for the button and sends "Ana". That is a good story, but it happens once, from one starting state, and every step is written inline.

Three things follow that the test cannot notice. The device is always present when the window is created, so the retry after a failed first open is never exercised to its end. There is only one outage, so a retry that is armed once and never again would still pass. And the label holds no answer when the device goes, so nothing shows that an old answer stays gone.

The last point matters most to the person at the kiosk. If someone's number reappeared in the label when the line came back, the next person could take it for their own. SerialLine promises to keep trying after a failed open() as well as after a loss, and SerialWindow keeps the label's starting text, so the expected results follow from what those classes state. I do not need to assume new behaviour from the program.

The first obstacle is openWindow(). It creates the window, waits for it to become active and then requires the port to be open, so a test that starts without a device cannot use it. I give it a parameter, deviceIsThere, which defaults to true. Existing calls keep the QVERIFY2 with statusText() as its message, and a call with false requires the port to be closed instead. Copying the creation and waiting lines into the new test would also work, but then two places would have to agree on how a window is made ready.

The second obstacle is that losing and returning a device would be repeated in each new case. I move those steps, with their checks, into loseDevice() and returnDevice(), which take the DeviceLink. Each check of the present test survives in one of them or in the exchange that follows. returnDevice() also asserts that the new terminal is open and that comm1()->isOpen() is true, so a failure to create the terminal is not mistaken for a failure to reconnect.

A third helper, checkExchange(), sends "Ana" through the button, waits for the label to go blank, then writes "B2" and waits for it to be shown. The present test only sends after the return. An enabled button says that the window believes the port is open, and one send shows that output works, but reading must resume on the new terminal too. Checking both directions is cheap and catches a reopened port that nobody listens to.

For the absent start, the setting names a link that has not been pointed anywhere. With the present openWindow(), such a test fails at the QVERIFY2, because isOpen() is false. With openWindow(false) it goes on: the label starts with "No se puede abrir el puerto serie" and the link's path, and the button is disabled. Then the device appears, the button becomes enabled, the label reads "No se ha recibido nada", and a QSignalSpy on SerialLine::reopened counts exactly one signal.

I compare only the beginning of that message, up to the path. The link lies in a temporary folder whose length I do not control, and the label shortens a text that does not fit. The loss message is already compared by its start for a similar reason, and I keep that. The exact wording for a missing device stays with portThatCannotBeOpenedIsShown(), which uses a short fixed path.

For repeated outages I make the existing test data-driven, with rows for one and two outages, rather than write a second test with the same body. The second row is also where the stale answer is tested. After the first return, checkExchange() leaves "B2" in the label. The device is then lost again, and on its return the label must read "No se ha recibido nada". In the present test the label has held no answer by that point, so restoring whatever was there before the loss would pass as well.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. In a straight test, carrying on after such a failure is tolerable and is how openWindow() is already used. In a loop it would run a second outage on top of a broken first one and bury the real failure under later ones. The loop therefore stops when QTest::currentTestFailed() is true.

The name cases need care with focus, because entering the field empties it. If the focus is still on the button when the device goes, disabling the button may push the focus into the field and clear it at a moment the test does not control. So both rows click the field before the outage, and only the typing moves: "Ana" is typed either before loseDevice() or between the loss and the return. Afterwards the field must hold "Ana", and a click on the button must deliver exactly those three bytes.

I leave out pressing Enter while the device is away. What the window does then probably amounts to nothing, but no statement I rely on settles it, and a test should not fix a guess. I also leave out a message cut off halfway by the loss, because whether its first bytes are read before the terminal closes depends on timing.

Waiting for the return keeps its limit of three retry intervals, which is 6000 ms with retryInterval at 2000 ms. A device that has just missed an attempt needs up to about one interval, so each return adds roughly two seconds at worst. Across the new rows that is a noticeable but acceptable cost, and shortening it would need a change to the program, which these tests have no reason to demand.

Two comments stop being true and have to move along. The one in cleanup() names the outage test as the place where a device vanishes on purpose, and that place becomes loseDevice(). The one in portThatCannotBeOpenedIsShown() says that openWindow() is of no use because it demands an open port. That demand is now optional, so the remaining reason is that the test does not need to wait for an active window.

@@ -55,12 +55,23 @@
     void answerArrivingInPiecesIsShownWhole();
     void sendingBlanksTheLabelOnceDrained();
     void portThatCannotBeOpenedIsShown();
+    void portAbsentAtStartIsOpenedOnceItAppears();
+    void portGoingAwayIsShownUntilItComesBack_data();
     void portGoingAwayIsShownUntilItComesBack();
+    void nameSurvivesAnOutage_data();
+    void nameSurvivesAnOutage();
     void floodKeepsTheWindowsSize_data();
     void floodKeepsTheWindowsSize();
 
 private:
-    void openWindow();
+    // Without a device the window opens all the same; only its port stays closed.
+    void openWindow(bool deviceIsThere = true);
+    // Take the device away from an open window and bring it back under the same name, each with
+    // the checks of what the window makes of it. returnDevice() also serves for a device that was
+    // absent from the start.
+    void loseDevice(DeviceLink &device);
+    void returnDevice(DeviceLink &device);
+    void checkExchange();
     // The widgets are looked up by object name on each call because the window is made anew for
     // every test. The helpers need m_window to be set.
     QLineEdit *field() const
@@ -88,19 +99,57 @@
 {
     // The window goes first, so that it closes its port while the terminal still exists. The other
     // way round it would see its device vanish, which is the case
-    // portGoingAwayIsShownUntilItComesBack() brings about on purpose.
+    // loseDevice() brings about on purpose.
     m_window.reset();
     m_pty.reset();
 }
 
-void TestPortix::openWindow()
+void TestPortix::openWindow(bool deviceIsThere)
 {
     m_window = std::make_unique<Portix::frmPortix>();
     m_window->show();
     // Key presses and focus checks depend on the window being active, so the tests wait for that
     // here.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QVERIFY2(m_window->comm1()->isOpen(), qPrintable(m_window->comm1()->statusText()));
+    if (deviceIsThere)
+        QVERIFY2(m_window->comm1()->isOpen(), qPrintable(m_window->comm1()->statusText()));
+    else
+        QVERIFY(!m_window->comm1()->isOpen());
+}
+
+void TestPortix::loseDevice(DeviceLink &device)
+{
+    device.unplug();
+    m_pty.reset();
+    // Only the start of the message is compared, up to the path; what may follow is left open.
+    QTRY_VERIFY(label()->text().startsWith(
+        QStringLiteral("Se perdió la conexión con el puerto serie %1").arg(device.path())));
+    QVERIFY(!button()->isEnabled());
+    QVERIFY(!m_window->comm1()->isOpen());
+}
+
+void TestPortix::returnDevice(DeviceLink &device)
+{
+    m_pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_pty->isOpen());
+    QVERIFY(device.pointAt(m_pty->slavePath()));
+    // The port is tried again at intervals, so the limit is three of them rather than a fixed
+    // time: the window may have just missed an attempt when the device returned.
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), int(3 * SerialLine::retryInterval.count()));
+    QVERIFY(m_window->comm1()->isOpen());
+    QCOMPARE(label()->text(), QStringLiteral("No se ha recibido nada"));
+}
+
+// One name out and one answer in. The answer stays in the label.
+void TestPortix::checkExchange()
+{
+    // Fills the field without moving the focus into it, which would empty it.
+    field()->setText(QStringLiteral("Ana"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(m_pty->readUntilQuiet(), QByteArray("Ana"));
+    QTRY_COMPARE(label()->text(), QString());
+    QVERIFY(m_pty->write("B2"));
+    QTRY_COMPARE(label()->text(), QStringLiteral("B2"));
 }
 
 void TestPortix::startsWithPromptAndFocusOnTheButton()
@@ -259,8 +308,8 @@
 
 void TestPortix::portThatCannotBeOpenedIsShown()
 {
-    // Replaces the path that init() stored, before the window is created. openWindow() is of no
-    // use here because it demands an open port.
+    // Replaces the path that init() stored, before the window is created. openWindow() is not used
+    // because it waits for the window to become active, which these checks do not need.
     SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), QStringLiteral("/dev/tikora-absent"));
     m_window = std::make_unique<Portix::frmPortix>();
     m_window->show();
@@ -274,31 +323,75 @@
     QVERIFY(field()->text().endsWith(QLatin1Char('x')));
 }
 
+void TestPortix::portAbsentAtStartIsOpenedOnceItAppears()
+{
+    // The link points nowhere yet, so its path does not exist when the window looks for it.
+    DeviceLink device;
+    SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), device.path());
+    openWindow(false);
+    // The path may be too long for the label to show the reason after it.
+    QVERIFY(label()->text().startsWith(
+        QStringLiteral("No se puede abrir el puerto serie %1").arg(device.path())));
+    QVERIFY(!button()->isEnabled());
+
+    QSignalSpy reopened(m_window->comm1(), &SerialLine::reopened);
+    returnDevice(device);
+    QCOMPARE(reopened.count(), 1);
+    checkExchange();
+}
+
+void TestPortix::portGoingAwayIsShownUntilItComesBack_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::newRow("one outage") << 1;
+    // The second outage finds an answer in the label, which must not come back with the device.
+    QTest::newRow("two outages") << 2;
+}
+
 void TestPortix::portGoingAwayIsShownUntilItComesBack()
 {
-    // The setting names the link and not the terminal, so that a second terminal can later appear
+    QFETCH(int, outages);
+    // The setting names the link and not the terminal, so that another terminal can later appear
     // under the same path.
     DeviceLink device;
     QVERIFY(device.pointAt(m_pty->slavePath()));
     SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), device.path());
     openWindow();
-    device.unplug();
-    m_pty.reset();
-    // Only the start of the message is compared, up to the path; what may follow is left open.
-    QTRY_VERIFY(label()->text().startsWith(
-        QStringLiteral("Se perdió la conexión con el puerto serie %1").arg(device.path())));
-    QVERIFY(!button()->isEnabled());
-    QVERIFY(!m_window->comm1()->isOpen());
-
-    // Plugged in again: the kiosk needs no restart.
-    m_pty = std::make_unique<PseudoTerminal>();
+    for (int i = 0; i < outages; ++i) {
+        loseDevice(device);
+        // Plugged in again: the kiosk needs no restart.
+        returnDevice(device);
+        checkExchange();
+        // A failed check leaves only the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPortix::nameSurvivesAnOutage_data()
+{
+    QTest::addColumn<bool>("typedBefore");
+    QTest::newRow("typed before it") << true;
+    QTest::newRow("typed during it") << false;
+}
+
+void TestPortix::nameSurvivesAnOutage()
+{
+    QFETCH(bool, typedBefore);
+    DeviceLink device;
     QVERIFY(device.pointAt(m_pty->slavePath()));
-    // The port is tried again at intervals, so the limit is three of them rather than a fixed
-    // time: the window may have just missed an attempt when the device returned.
-    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), int(3 * SerialLine::retryInterval.count()));
-    QCOMPARE(label()->text(), QStringLiteral("No se ha recibido nada"));
-    // Fills the field without moving the focus into it, which would empty it.
-    field()->setText(QStringLiteral("Ana"));
+    SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), device.path());
+    openWindow();
+    // Entering the field empties it, so the focus goes there before the outage in both rows.
+    QTest::mouseClick(field(), Qt::LeftButton);
+    const QString name = QStringLiteral("Ana");
+    if (typedBefore)
+        QTest::keyClicks(field(), name);
+    loseDevice(device);
+    if (!typedBefore)
+        QTest::keyClicks(field(), name);
+    returnDevice(device);
+    QCOMPARE(field()->text(), name);
     QTest::mouseClick(button(), Qt::LeftButton);
     QCOMPARE(m_pty->readUntilQuiet(), QByteArray("Ana"));
 }
